On wide charts the graticule is hard to read a position from. Just past the 80 km width where it replaces the distance grid, its half-degree lines are so sparse that the chart may show a single meridian and a single parallel. Land is painted over the degree labels, and in the route view a meridian's label can land on a parallel's.

Charts up to 120 km wide should get closer lines. Degree labels should stay visible over land and never overprint one another. The left and bottom edges should carry a finely divided degree scale that shows over land too.

The graticule is the only position reference on a wide chart, so I start with how much of it is actually on screen. `drawBackdrop` asks `gridSpacing` for a distance grid and falls back to `drawGraticule` when the answer is 0, which first happens at a half width of 40,000 m, an 80 km chart. From there up to a half width of 80,000 m, `graticuleSpacing` returns 0.5 degrees. Half a degree of latitude is about 55 km, so the narrowest graticule charts hold one or two lines each way.

A concrete case is a camera at 120.0 E, 13.0 N with an 80 km wide chart in the mission viewport of 784 by 710 pixels. The half width is 40,000 m and the half height is about 36,200 m, which is about 0.33 degrees of latitude and 0.37 degrees of longitude. Under the present lines the only multiples of 0.5 in range are 120.0 and 13.0. The player gets a single cross through the middle of the screen and has to judge everything else by eye.

With a spacing of 0.2 degrees, the same camera shows the parallels 12.8, 13.0 and 13.2 and the meridians 119.8, 120.0 and 120.2. The lines are a little over 210 pixels apart, which is dense enough to read from and still far from cluttered. At a half width of 60,000 m the spacing shrinks to roughly 144 pixels, and that is where I hand over to 0.5 degrees. A 120 km chart therefore still gets the closer lines, and anything wider behaves as it does today.

The second weakness is the painting order. `drawGraticule` sets its labels together with its lines, and `drawBackdrop` calls `drawLand` afterwards. The land fill is presumably opaque, so a label that falls on land is painted over. The lines have to go under the land, because a coastline crossed by a mesh of lines would be harder to read. The labels have no such reason, and on a chart with a lot of land, losing them means losing the numbers that give the lines their meaning.

The third weakness is in the route view. Meridian labels are set at `c.vy0 + 96`, and parallel labels are allowed from `y + 2 >= c.vy0 + 96` at `c.vx0 + 4`. When a meridian runs close to the left edge and a parallel runs just below that row, both texts are drawn in the same spot. The tactical view avoids this because its meridian row is at 40 while its parallel labels start at 92. Closer lines would make the clash more likely, so it belongs in the same change.

For the spacing I replace the chain of `if` statements with a small table, `kGraticuleSteps`. Each row holds the half width beyond which it applies, the spacing in degrees, and the number of parts into which the edge scale divides that spacing. A second chain for the divisions would have to be kept in step with the first by hand. `graticuleSpacing` keeps its signature and reads the table through `graticuleStepFor`. The comparison stays a strict greater-than, so a half width of exactly 80,000 m still gives 0.5 and the equator-wide chart still gives 30, which the chart tests already expect.

The divisions follow round numbers. Thirty degrees splits into three parts of 10, and 0.2 degrees splits into four parts of 0.05. The other spacings split into five, giving 2, 1, 0.2 and 0.1 degrees. Along the left edge of the mission viewport the tightest case is the 10-degree step at a half width of 5,000,000 m, where ticks 2 degrees apart are about 17 pixels from each other. That leaves room for the small label under each line without a tick running through it.

Lines, labels and ticks now all need the same walk over meridians and parallels at a given step. I move that walk into `eachMeridian` and `eachParallel`, which take the step and a callable. They keep the present arithmetic: the half span of longitude capped at 180 degrees, the latitudes limited to 80 either way, and the one-pixel tolerance at the viewport. Collecting the marks in vectors would also work, but it would allocate for something that is used once and thrown away.

`drawGraticule` then only draws lines, and `drawGraticuleLabels` sets the text after the land. For the overlap I use a local `LabelBoard`, because it already refuses a label that touches one set before it or leaves its bounds. Its right bound is the viewport's right edge less `kRightKeepOut`, which takes over from the explicit width check. Meridians go first, so in a clash the parallel's label is the one that gives way.

I do not use the chart's own `labels` board for this. The backdrop is cached and `drawBackdrop` does not run on every frame, while that board is made afresh for each frame's symbols. Boxes taken during a backdrop redraw would be missing on the next frame that reuses the picture, so symbol labels could flicker in and out. A board that lives only for the length of the label pass keeps the two concerns apart.

The edge scale is `drawEdgeScale`. It stands on the left and bottom sides of the box from `labelBounds`, so its ticks start 8 pixels inside the viewport and stay clear of the bezel. It draws 4-pixel ticks at every part and 8-pixel ticks at the lines themselves. The longer ticks matter over land, where the line they belong to is hidden. In the example camera the left ticks are 0.05 degrees apart, about 54 pixels, so a position can be read to a few hundredths of a degree.

I leave the top and right edges bare, since readouts sit on the right and the rows at the top of the chart are already kept free of parallel labels. The left ticks follow the same vertical limits as those labels through `inParallelRows`, and the bottom ticks stop at `kRightKeepOut`, short of the corner where the scale bar is. In the example, the parallel 13.2 falls about 138 pixels down the viewport and keeps both its tick and its label. The meridian 120.2 falls at about 605 of 784 pixels, past the 564 limit, so it has a line but no bottom tick and no label, just as the present width check would decide.

Charts that use the distance grid are untouched: `drawBackdrop` draws the grid, then the land, and returns before the scale and the labels. The cache key needs nothing new, because the additions depend only on the camera and on the route flag, and both are already part of it. The extra cost falls on backdrop redraws alone and amounts to a few dozen short lines.

Tests should pin `graticuleSpacing` on both sides of the new boundary: 0.2 at a half width of 40,000 and at exactly 60,000, and 0.5 just above that and at 80,000. A drawing test could place a label's position over land and check that pixels in the label's colour survive there. Another could use the route view with a meridian near the left edge and a parallel just under the label row, and check that only the meridian's text is set in that spot.

@@ -29,6 +29,29 @@
 constexpr double kCoarseWindow = 80000;
 // Readouts on the right of the chart keep this much clear of labels, pixels.
 constexpr double kRightKeepOut = 220;
+
+// One step of the graticule: the chart half width beyond which it serves,
+// metres, the degrees between its lines, and the parts the edge scale divides
+// those into.
+struct graticuleStep {
+  double beyond, spacing;
+  int parts;
+};
+constexpr std::array<graticuleStep, 6> kGraticuleSteps{{{5'000'000, 30, 3},
+                                                        {1'500'000, 10, 5},
+                                                        {400'000, 5, 5},
+                                                        {80'000, 1, 5},
+                                                        {60'000, 0.5, 5},
+                                                        {0, 0.2, 4}}};
+// The edge scale's ticks at the graticule's lines and at the parts between, pixels.
+constexpr double kLineTick = 8, kPartTick = 4;
+
+const graticuleStep& graticuleStepFor(double halfWidth) {
+  for (const graticuleStep& s : kGraticuleSteps) {
+    if (halfWidth > s.beyond) return s;
+  }
+  return kGraticuleSteps.back();
+}
 
 // Screen position of a map point.
 std::pair<double, double> project(const cam& c, sim::Vec2 p) {
@@ -52,28 +75,58 @@
   }
 }
 
-// Meridians and parallels with their labels, placed lower in the route view.
-void drawGraticule(platform::Image& dst, const cam& c, double hw, double hh, const Text& text,
-                   bool routeView) {
-  double spacing = graticuleSpacing(hw);
+// Calls draw(longitude, screen x) for the meridians in view, step degrees apart.
+template <class Draw>
+void eachMeridian(const cam& c, double hw, double step, Draw draw) {
   double halfLon = std::min(hw / sim::MetresPerDegLon(c.y), 180.0);
-  for (double k = std::ceil((c.x - halfLon) / spacing); k * spacing <= c.x + halfLon; ++k) {
-    double x = c.px(k * spacing);
-    if (x < c.vx0 - 1 || x > c.vx0 + c.vw + 1) continue;
-    dst.line(x, c.vy0, x, c.vy0 + c.vh, 1, kGraticuleLine, false);
-    std::string label = fmtDegLon(sim::WrapLon(k * spacing));
-    if (x + 2 + text.width(label, 0.7) <= c.vx0 + c.vw - kRightKeepOut)
-      text.top(dst, label, kGraticuleLabel, x + 2, c.vy0 + (routeView ? 96 : 40), 0.7);
-  }
+  for (double k = std::ceil((c.x - halfLon) / step); k * step <= c.x + halfLon; ++k) {
+    double x = c.px(k * step);
+    if (x >= c.vx0 - 1 && x <= c.vx0 + c.vw + 1) draw(sim::WrapLon(k * step), x);
+  }
+}
+
+// Calls draw(latitude, screen y) for the parallels in view, step degrees apart.
+template <class Draw>
+void eachParallel(const cam& c, double hh, double step, Draw draw) {
   double halfLat = hh / sim::kMetresPerDegLat;
   double top = std::min(c.y + halfLat, 80.0);
-  for (double k = std::ceil(std::max(c.y - halfLat, -80.0) / spacing); k * spacing <= top; ++k) {
-    double y = c.py(k * spacing);
-    if (y < c.vy0 - 1 || y > c.vy0 + c.vh + 1) continue;
+  for (double k = std::ceil(std::max(c.y - halfLat, -80.0) / step); k * step <= top; ++k) {
+    double y = c.py(k * step);
+    if (y >= c.vy0 - 1 && y <= c.vy0 + c.vh + 1) draw(k * step, y);
+  }
+}
+
+// A parallel at screen y may be marked on the left edge, clear of the rows
+// above and below.
+bool inParallelRows(const cam& c, double y, bool routeView) {
+  return y + 2 >= c.vy0 + (routeView ? 96 : 92) && y + 2 <= c.vy0 + c.vh - 40;
+}
+
+// The lines of the meridians and parallels, which the land covers.
+void drawGraticule(platform::Image& dst, const cam& c, double hw, double hh) {
+  double spacing = graticuleSpacing(hw);
+  eachMeridian(c, hw, spacing, [&](double, double x) {
+    dst.line(x, c.vy0, x, c.vy0 + c.vh, 1, kGraticuleLine, false);
+  });
+  eachParallel(c, hh, spacing, [&](double, double y) {
     dst.line(c.vx0, y, c.vx0 + c.vw, y, 1, kGraticuleLine, false);
-    if (y + 2 >= c.vy0 + (routeView ? 96 : 92) && y + 2 <= c.vy0 + c.vh - 40)
-      text.top(dst, fmtDegLat(k * spacing), kGraticuleLabel, c.vx0 + 4, y + 2, 0.7);
-  }
+  });
+}
+
+// The graticule's labels, placed lower in the route view; a parallel's label
+// gives way to a meridian's.
+void drawGraticuleLabels(platform::Image& dst, const cam& c, double hw, double hh,
+                         const Text& text, bool routeView) {
+  double spacing = graticuleSpacing(hw);
+  LabelBoard board(platform::Box{c.vx0, c.vy0, c.vx0 + c.vw - kRightKeepOut, c.vy0 + c.vh});
+  eachMeridian(c, hw, spacing, [&](double lon, double x) {
+    board.place(dst, text, fmtDegLon(lon), kGraticuleLabel, x + 2, c.vy0 + (routeView ? 96 : 40),
+                0.7);
+  });
+  eachParallel(c, hh, spacing, [&](double lat, double y) {
+    if (inParallelRows(c, y, routeView))
+      board.place(dst, text, fmtDegLat(lat), kGraticuleLabel, c.vx0 + 4, y + 2, 0.7);
+  });
 }
 
 void drawScaleBar(platform::Image& dst, const cam& c, const Text& text) {
@@ -97,6 +150,25 @@
           c.vy0 + c.vh - kBezelInset};
 }
 
+// The degree scale along the chart's left and bottom edges: short ticks at the
+// parts of the graticule's spacing, longer ones at its lines.
+void drawEdgeScale(platform::Image& dst, const cam& c, double hw, double hh, bool routeView) {
+  const graticuleStep& s = graticuleStepFor(hw);
+  const platform::Box in = labelBounds(c);
+  auto ticks = [&](double step, double length) {
+    eachMeridian(c, hw, step, [&](double, double x) {
+      if (x >= in.x0 && x <= c.vx0 + c.vw - kRightKeepOut)
+        dst.line(x, in.y1 - length, x, in.y1, 1, kGraticuleLabel, false);
+    });
+    eachParallel(c, hh, step, [&](double, double y) {
+      if (inParallelRows(c, y, routeView))
+        dst.line(in.x0, y, in.x0 + length, y, 1, kGraticuleLabel, false);
+    });
+  };
+  ticks(s.spacing / s.parts, kPartTick);
+  ticks(s.spacing, kLineTick);
+}
+
 }  // namespace
 
 platform::Color tacticalSea(double ownDepth) {
@@ -111,11 +183,7 @@
 }
 
 double graticuleSpacing(double halfWidth) {
-  if (halfWidth > 5'000'000) return 30;
-  if (halfWidth > 1'500'000) return 10;
-  if (halfWidth > 400'000) return 5;
-  if (halfWidth > 80'000) return 1;
-  return 0.5;
+  return graticuleStepFor(halfWidth).spacing;
 }
 
 double scaleBarLength(double chartWidth) {
@@ -181,15 +249,19 @@
 }
 
 // Everything of the chart that only the camera moves: grid or graticule over
-// the sea, then the land.
+// the sea, then the land, and over it the graticule's edge scale and labels.
 void Chart::drawBackdrop(platform::Image& dst, const sim::World& w, const game::cam& c,
                          const Text& text, bool routeView) {
   double hw = 0.5 * c.vw / c.z, hh = 0.5 * c.vh / c.z;
-  if (gridSpacing(hw) > 0)
+  const bool grid = gridSpacing(hw) > 0;
+  if (grid)
     drawGrid(dst, c, hw, hh);
   else
-    drawGraticule(dst, c, hw, hh, text, routeView);
+    drawGraticule(dst, c, hw, hh);
   drawLand(dst, w, c);
+  if (grid) return;
+  drawEdgeScale(dst, c, hw, hh, routeView);
+  drawGraticuleLabels(dst, c, hw, hh, text, routeView);
 }
 
 void Chart::drawLand(platform::Image& dst, const sim::World& w, const game::cam& c) {
